The cache tests compare hits, misses and eviction order with a least-recently-used model for plain table files only. Compressed sides go through the shared decoder, and their tests check values and withdrawal but not the cache's accounting. Please check that compressed sides follow the same eviction order, both on their own and when they share the cache with a plain side. Also check that a second read from the same compressed block is a hit, and that a compressed side is still readable after a cache reset. The existing checks should stay in force.

The eviction test attaches lru.nbw and lru.nbb through plainSide, so both sides of Krk are uncompressed files. It then compares readTableEntry and the miss counter with a std::list that models least-recently-used order. That is a strong check, but it only exercises entries filled straight from a plain file. A compressed side fills its entry through the shared decoder, and nothing in this test would notice if that route disturbed the order of the entries.

CompressedSidesReadThroughTheDecoder does read compressed data, but it serves a different purpose. It shows that the right bytes come out, that a missing decoder withdraws the side, and that a file cut short fails on its last block. The expectations there look at returned values, at tableSidePresent and at sharedDecoderBytes. None of them ties a compressed read to a hit or a miss.

This matters because a fault on that route could be nearly silent. If a decoded block were linked into the wrong place in the recency list, or decoded again on every read, each value would still be correct. Only the counters would show it, and the visible effect would be slow probing. A tablebase cache exists to avoid that repeated work, so I want the counters pinned for compressed sides as firmly as they are for plain ones.

The first obstacle is that attaching a compressed file is done by a local lambda inside one test. The lambda takes an id, an image and a name, and it always attaches side 0. The eviction model reads both sides of Krk, so it needs side 1 as well. I therefore move this work into the fixture as compressedSide, next to memory_, and give it a side parameter. The decoder test then calls the same helper with side 0 and keeps its behaviour.

While moving it I make two small improvements. The lambda passes the result of fopen straight to openCompressedFile, so a failed open would hand over a null pointer. The helper asserts on the handle first. It also stores the return code, closes the file, and only then asserts that the code is 0, so a header that fails to parse no longer leaves the file open. For a valid image the outcome is the same as today: the parsed info is moved into attachTableSide.

I let the helper take the finished file image rather than the uncompressed bytes. Taking raw bytes would look closer to plainSide, but the decoder test also attaches cut, which is a compressed image with its last three bytes missing. A helper that always compressed its input could not express that case, and I would need a second helper for it. Calling compressTableData in each test costs one line and keeps a single way to attach.

For the eviction model, copying the loop into two more tests would be the quick way, but three copies of a random sequence and its model would soon drift apart. Instead, the body becomes a free function, expectLeastRecentlyUsed, which only needs the expected bytes. It takes the number of entries from cacheStats, so a caller cannot pass a count that differs from what useEntries set up. The function returns void, so the ASSERT macros in the loop still work.

Three tests then call that function with five entries each. The existing one keeps its name, its two plain files and its size, which ModelBlocks now spells out as 6 * 32 + 2, or 194 blocks. The second attaches the same compressed image as both sides under two file names. The third makes side 0 plain and side 1 compressed, so blocks from both kinds of file compete for the same five entries, and evicting one kind to make room for the other is covered too.

As an example, suppose the five entries hold five different pairs of side and block, and the next read asks for a sixth pair. The model counts a miss, drops the pair at its back and puts the new one in front. Today this only happens with two plain sides. In the mixed test the dropped pair can belong to the plain side while the new one is compressed, or the other way round, and the miss counter must still agree after that very read.

I also add one expectation after the loop: hits plus misses must equal 3000, the number of reads the function makes. The miss counter is already compared after each read, but the hit counter only has to exceed 100, which leaves a lot of room for double counting. The lower bound stays, because it shows that the sequence really produces hits. The comment about the model speaks of five held pairs, so I reword it to refer to the number of entries.

A random sequence is a poor place to see why a single block is decoded twice, so I add a direct case, CompressedBlockIsDecodedOnce. It reads index 8192 + 1 and then 8192 + 8191, which are 8193 and 16383, both in block 1. BlockDecoder can stop at any output length and resume, so a fill that stopped early could pass the first read and fail the second. Reading near the start and then at the very end rules that out.

Between the two reads the test overwrites the file with zeros of the same length. The second read must still give the original byte, with one miss and one hit in the counters. I considered releasing the shared decoder at that point instead. That would assume the cache consults the decoder only on a miss, which is probably so but is not something this test should depend on. Overwriting the file makes the point without that assumption.

The same test then writes the good image back and calls resetCache. The file handle must be null afterwards, and the next read must reopen the file, return the right byte and leave the side present. This matters more for a compressed side than for a plain one, because the side also has to keep its CompressedFileInfo across the reset. By its description, releaseTableSides is the call that frees that info, so a reset should leave it alone.

Each of the new tests sets up the cache first, then creates the shared decoder, and attaches the compressed sides last. The decoder is needed because a compressed side read without one is withdrawn, as the existing decoder test asserts. The mixed and compressed runs compress 194 blocks each, which should be modest work, though I have not measured it. The file names differ between the tests, so a parallel run does not have two of these cases writing the same temporary file.

@@ -65,6 +65,19 @@
         std::string path = writeTemp(name, bytes);
         attachTableSide(id, side, path, nullptr);
         return path;
+    }
+
+    // Attaches the image of a compressed file. openCompressedFile parses the header into info. The
+    // file is then closed, and the cache reopens it by path when it needs a block.
+    void compressedSide(int id, int side, const std::vector<std::uint8_t>& image, const std::string& name) {
+        const std::string path = writeTemp(name, image);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        std::unique_ptr<CompressedFileInfo> info;
+        const int code = openCompressedFile(f, false, &info);
+        std::fclose(f);
+        ASSERT_EQ(code, 0) << path;
+        attachTableSide(id, side, path, std::move(info));
     }
 
     std::vector<std::uint8_t> memory_;
@@ -137,6 +150,29 @@
     EXPECT_EQ(readTableEntry(Krk, 0, 8192 + 8191), 33);
 }
 
+TEST_F(CacheTest, CompressedBlockIsDecodedOnce) {
+    const std::vector<std::uint8_t> bytes = tableBytes(2 * 8192);
+    const std::vector<std::uint8_t> image = compressTableData(bytes.data(), bytes.size());
+    useEntries(4);
+    ASSERT_EQ(createSharedDecoder(), 0);
+    compressedSide(Krk, 0, image, "decodedonce.nbw.emd");
+    EXPECT_EQ(readTableEntry(Krk, 0, 8192 + 1), std::int8_t(bytes[8192 + 1]));
+    // With the file overwritten, the last byte of the block can only come from the cache. The
+    // first read must therefore have decoded the whole block, not just the part up to its index.
+    writeTemp("decodedonce.nbw.emd", std::vector<std::uint8_t>(image.size(), 0));
+    EXPECT_EQ(readTableEntry(Krk, 0, 8192 + 8191), std::int8_t(bytes[8192 + 8191]));
+    EXPECT_EQ(cacheStats().misses, 1u);
+    EXPECT_EQ(cacheStats().hits, 1u);
+    // A reset closes the file but keeps the side's header information, so the block can be
+    // decoded again from the restored file.
+    writeTemp("decodedonce.nbw.emd", image);
+    resetCache();
+    EXPECT_EQ(tableSideFiles(Krk, 0).file, nullptr);
+    EXPECT_EQ(readTableEntry(Krk, 0, 8192 + 8191), std::int8_t(bytes[8192 + 8191]));
+    EXPECT_NE(tableSideFiles(Krk, 0).file, nullptr);
+    EXPECT_TRUE(tableSidePresent(Krk, 0));
+}
+
 TEST_F(CacheTest, BlocksThirtyTwoApartShareABucketButNotAnEntry) {
     const std::vector<std::uint8_t> bytes = tableBytes(65 * 8192);
     plainSide(Krk, 0, bytes, "bucket.nbw");
@@ -157,16 +193,15 @@
     EXPECT_EQ(cacheStats().misses, 4u);
 }
 
+// The blocks a side needs for expectLeastRecentlyUsed, which reads blocks up to 6 * 32 + 1.
+constexpr std::size_t ModelBlocks = 6 * 32 + 2;
+
 // Random reads against a model of a least-recently-used cache: every value and
-// the number of misses must agree.
-TEST_F(CacheTest, EvictsTheLeastRecentlyUsedBlock) {
-    const std::vector<std::uint8_t> bytes = tableBytes(6 * 32 * 8192 + 2 * 8192);
-    plainSide(Krk, 0, bytes, "lru.nbw");
-    plainSide(Krk, 1, bytes, "lru.nbb");
-    const std::size_t entries = 5;
-    useEntries(entries);
-    // A hit moves its pair to the front. A miss drops the back pair once five are held, mirroring
-    // least-recently-used eviction.
+// the number of misses must agree. Both sides of Krk must hold the given bytes.
+void expectLeastRecentlyUsed(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t entries = cacheStats().entries;
+    // A hit moves its pair to the front. A miss drops the back pair once the model holds as many
+    // pairs as the cache has entries, mirroring least-recently-used eviction.
     std::list<std::pair<int, std::uint32_t>> model;  // newest first
     std::uint64_t misses = 0;
     std::uint32_t seed = 11;
@@ -191,7 +226,37 @@
         // from least-recently-used order.
         ASSERT_EQ(cacheStats().misses, misses) << i;
     }
+    // Each of the 3000 reads is either a hit or a miss.
+    EXPECT_EQ(cacheStats().hits + misses, 3000u);
     EXPECT_GT(cacheStats().hits, 100u);
+}
+
+TEST_F(CacheTest, EvictsTheLeastRecentlyUsedBlock) {
+    const std::vector<std::uint8_t> bytes = tableBytes(ModelBlocks * 8192);
+    plainSide(Krk, 0, bytes, "lru.nbw");
+    plainSide(Krk, 1, bytes, "lru.nbb");
+    useEntries(5);
+    expectLeastRecentlyUsed(bytes);
+}
+
+TEST_F(CacheTest, CompressedSidesEvictTheLeastRecentlyUsedBlock) {
+    const std::vector<std::uint8_t> bytes = tableBytes(ModelBlocks * 8192);
+    const std::vector<std::uint8_t> image = compressTableData(bytes.data(), bytes.size());
+    useEntries(5);
+    ASSERT_EQ(createSharedDecoder(), 0);
+    compressedSide(Krk, 0, image, "lru.nbw.emd");
+    compressedSide(Krk, 1, image, "lru.nbb.emd");
+    expectLeastRecentlyUsed(bytes);
+}
+
+// Blocks read directly and blocks that went through the decoder compete for the same entries.
+TEST_F(CacheTest, PlainAndCompressedSidesShareOneEvictionOrder) {
+    const std::vector<std::uint8_t> bytes = tableBytes(ModelBlocks * 8192);
+    useEntries(5);
+    ASSERT_EQ(createSharedDecoder(), 0);
+    plainSide(Krk, 0, bytes, "mixed.nbw");
+    compressedSide(Krk, 1, compressTableData(bytes.data(), bytes.size()), "mixed.nbb.emd");
+    expectLeastRecentlyUsed(bytes);
 }
 
 TEST_F(CacheTest, ShortReadAtTheEndOfAPlainFileIsFine) {
@@ -223,23 +288,13 @@
 TEST_F(CacheTest, CompressedSidesReadThroughTheDecoder) {
     const std::vector<std::uint8_t> bytes = tableBytes(5 * 8192 + 1234);
     std::vector<std::uint8_t> file = compressTableData(bytes.data(), bytes.size());
-    auto attach = [&](int id, const std::vector<std::uint8_t>& image, const std::string& name) {
-        std::string path = writeTemp(name, image);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::unique_ptr<CompressedFileInfo> info;
-        // openCompressedFile parses the header into info. The file is then closed, and the cache
-        // reopens it by path when it needs a block.
-        ASSERT_EQ(openCompressedFile(f, false, &info), 0);
-        std::fclose(f);
-        attachTableSide(id, 0, path, std::move(info));
-    };
-    attach(Krk, file, "compressed.nbw.emd");
+    compressedSide(Krk, 0, file, "compressed.nbw.emd");
     useEntries(3);
     // Without the shared decoder a compressed side cannot be read.
     EXPECT_EQ(readTableEntry(Krk, 0, 0), BrokenEntry);
     EXPECT_FALSE(tableSidePresent(Krk, 0));
 
-    attach(Krk, file, "compressed.nbw.emd");
+    compressedSide(Krk, 0, file, "compressed.nbw.emd");
     ASSERT_EQ(createSharedDecoder(), 0);
     EXPECT_GT(sharedDecoderBytes(), 8192u);
     // A step of 997 visits all six blocks, including the partial last block of 1234 bytes.
@@ -253,7 +308,7 @@
 
     // A file cut short inside its last block: that block cannot be read.
     std::vector<std::uint8_t> cut(file.begin(), file.end() - 3);
-    attach(Kqk, cut, "cut.nbw.emd");
+    compressedSide(Kqk, 0, cut, "cut.nbw.emd");
     EXPECT_EQ(readTableEntry(Kqk, 0, 0), std::int8_t(bytes[0]));
     EXPECT_EQ(readTableEntry(Kqk, 0, 5 * 8192 + 5), BrokenEntry);
     EXPECT_FALSE(tableSidePresent(Kqk, 0));
